A new asset that takes its number from the counter gets whatever number the counter gives next. If that number was once typed by hand, it may already belong to another asset of any register year, or to bookings in the books. The new asset then either fails on the unique key or silently shares the other asset's number and bookings. When saving draws the number, please pass over numbers already in use and give the asset the next free one, so that two assets never end up mixed because the counter lags behind.

For a new row with `save.drawAssetNumber` set, `SaveAsset` assigns the result of a single `drawAssetNumber()` call to `a.ANLNR` and asks nothing about it except whether it is above 0. The later check for a doubled number skips exactly this case, because its condition is `!(save.isNew && save.drawAssetNumber)`. The comment above it says that a drawn number meets the unique key only when another seat wrote it meanwhile. That holds only while the counter is ahead of every number in the books, and a number typed by hand can break that assumption.

The worse outcome is the silent one. The typed check compares `ANLNR` together with `JAHR`, so the unique key probably covers both columns as well. A drawn number that another asset has only in a different year would then be written without complaint, and so would one that only bookings in `T_BUCHUNG` still carry as `ID_HBUCH`. Bookings are tied to an asset by its number, and `DelAfaByLfd` deletes by that number, so a later change to one asset could remove the bookings of the other.

Suppose the counter stands at 11 and number 12 belongs to an asset whose only row is from 2025. A new asset for 2026 draws 12 today and keeps it, and from then on both assets answer to 12. With the change, 12 is found in use, the counter is asked again, and the asset gets 13 if nothing carries that number. If 12 is free from the start, it is taken after a single draw, as now.

The right question already exists in `assetNumberInUse`, which looks at other assets' rows of any year and at the bookings, and which the renumbering branch uses. I want the draw to use the same query, so that both paths agree on what "in use" means. Since a lagging counter can mean several numbers to pass over, I turn the function into a small class, `AssetNumberUse`, that holds the prepared `db::Statement`. The statement is then prepared once and opened for each number. The renumbering check creates a temporary `AssetNumberUse` and gets the same answer as before.

I considered refusing a drawn number that is in use, as a typed one is refused. The user did not choose that number, though, so an error would only ask them to work around the counter by hand. Computing the highest `ANLNR` plus one from the register would avoid the repeated draws, but it would bypass the counter behind the callback and leave it lagging for the next asset. Asking the callback again moves the real counter past the used numbers. Voucher numbers are already drawn this way, with used ones passed over.

The loop must end whatever the callback does. Nothing in its type promises a rising number, and a caller may well pass one that always returns the same value. `drawFreeAssetNumber` therefore stops as soon as the next number is not larger than the current one, and returns the current one. A fixed source that gives a used 12 is asked twice and the asset still gets 12, so the write succeeds or fails just as it does now. I prefer that to a new error, because the calling code probably recognises the unique key violation and tries again.

A number of 0 or below must not enter the loop. Bookings without an asset probably carry 0 in `ID_HBUCH`, so 0 would look used. The `anlnr > 0` condition lets such a number through to the existing check, which refuses it with "Bitte eine Anlagennr. größer 0 eingeben." The new row already has its `ID_ANL` when the number is drawn, so the comparison with other rows uses the right key.

Another seat can still write the same number between the query and the insert, so the unique key remains the last guard, and the comment before the typed check has to say so accurately. Tests should cover a counter whose next number belongs to a row of another year, one whose next number only a booking carries, and several used numbers in a row. They should also pin down that a free number costs exactly one draw and that a constant callback terminates.

@@ -44,14 +44,40 @@
     return rows.next() ? rows.value(0).toInt() : 0;
 }
 
-// Another asset's register rows (of any year) or bookings carry the number.
-bool assetNumberInUse(db::Transaction& t, int anlnr, int idAnl)
+// Which asset numbers are in use; prepared once for all the numbers a draw passes over.
+class AssetNumberUse {
+public:
+    explicit AssetNumberUse(db::Transaction& t)
+        : m_read(t, QStringLiteral(
+              "select first 1 1 from RDB$DATABASE where exists (select 1 from T_ANLAGEN where ANLNR = ? and ID_ANL <> ?) "
+              "or exists (select 1 from T_BUCHUNG where ID_HBUCH = ?)"))
+    {
+    }
+
+    // Another asset's register rows (of any year) or bookings carry the number.
+    bool usedByOther(int anlnr, int idAnl)
+    {
+        db::ResultSet rows = m_read.open({anlnr, idAnl, anlnr});
+        return rows.next();
+    }
+
+private:
+    db::Statement m_read;
+};
+
+// Draws until the number is free: one in use already is passed over. A source whose numbers do
+// not rise is asked no further; the number it gave before stays.
+int drawFreeAssetNumber(db::Transaction& t, int idAnl, const std::function<int()>& draw)
 {
-    db::Statement read(t, QStringLiteral(
-        "select first 1 1 from RDB$DATABASE where exists (select 1 from T_ANLAGEN where ANLNR = ? and ID_ANL <> ?) "
-        "or exists (select 1 from T_BUCHUNG where ID_HBUCH = ?)"));
-    db::ResultSet rows = read.open({anlnr, idAnl, anlnr});
-    return rows.next();
+    AssetNumberUse numbers(t);
+    int anlnr = draw();
+    while (anlnr > 0 && numbers.usedByOther(anlnr, idAnl)) {
+        const int next = draw();
+        if (next <= anlnr)
+            break;
+        anlnr = next;
+    }
+    return anlnr;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         // renumbered asset takes back its own bookings, never those of the asset whose number
         // it is given.
         const int stored = storedAssetNumber(t, a.ID_ANL);
-        if (a.ANLNR != stored && a.ANLNR > 0 && assetNumberInUse(t, a.ANLNR, a.ID_ANL))
+        if (a.ANLNR != stored && a.ANLNR > 0 && AssetNumberUse(t).usedByOther(a.ANLNR, a.ID_ANL))
             throw Error(QStringLiteral("Die Anlagennr. %1 gehört bereits zu einer anderen Anlage oder ihren Buchungen.")
                             .arg(a.ANLNR));
         if ((AnlageGebucht(a) || AfAGebucht(a)) && HasBookingsInLockedYear(t, stored))
@@ -102,14 +128,15 @@
         if (a.ABSCHREIBART.trimmed().isEmpty())
             a.ABSCHREIBART = QStringLiteral("L");
         if (save.drawAssetNumber && drawAssetNumber)
-            a.ANLNR = drawAssetNumber();
+            a.ANLNR = drawFreeAssetNumber(t, a.ID_ANL, drawAssetNumber);
     }
     // The bookings of an asset carry its number; with 0 they would belong to no asset, and the
     // acquisition's input tax would be booked twice (once as for any booking without one).
     if (a.ANLNR <= 0)
         throw Error(QStringLiteral("Bitte eine Anlagennr. größer 0 eingeben."));
     // A number typed by hand that another asset of the year has is refused at once; a drawn
-    // one meets the unique key only when another seat wrote it meanwhile (then drawn anew).
+    // one has passed over the numbers in use and meets the unique key only when another seat
+    // wrote it meanwhile (then drawn anew) or its source gives no higher number.
     if (!(save.isNew && save.drawAssetNumber)) {
         db::Statement taken(t, QStringLiteral("select first 1 ID_ANL from T_ANLAGEN where ANLNR = ? and JAHR = ? and ID_ANL <> ?"));
         db::ResultSet rows = taken.open({a.ANLNR, a.JAHR, a.ID_ANL});
